The integer and count round-trip tests repeat the same steps: write records, check the table size, read them back, and try record 0 and the record past the end. The count test also restates its values by hand and never reads its first record back. State these shared expectations once for both record sizes, with every written value compared, so the two tests cannot drift apart.

Both tests check the same contract for two record sizes. Each fills a `std::string`, compares its size with the number of records times the record size, reads records back by a number that starts at 1, and expects 0 outside the table. The integer test does this with a loop over `values`. The count test writes from a list inside its `for` statement and then repeats 25, 256 and 32767, along with the factor 4 and the record number 5, as literals. Adding a count therefore means correcting several lines by hand, and record 1 has already been left out.

I want one function template, `expectRoundTrip`, that takes the values, the record size, the append function and the read function. A typed test would need a traits type for each record size, which is more machinery than two cases deserve. Plain function pointers are enough, because `appendInteger` and `appendCount` both take a `std::string&` and a `std::size_t`. The read functions both take a `std::string_view` and a record number, and differ only in their return type. `integerAt` also has a template overload for a byte pointer, so its name alone does not identify one function. Spelling out the pointer type with `Value` resolves this: `Value` is deduced from the array, and only the overload with two parameters fits.

With the counts 0, 25, 256 and 32767, the present lines expect 8 bytes, read records 2, 3 and 4, and then expect 0 from records 5 and 0. The shared function expects the same 8 bytes, reads records 1 to 4, and tries records 0 and 5. The 0 in record 1 is thus compared for the first time. For the integers, -1 is still converted to `std::uint32_t` before it is appended, and record 3 must still read as -1. The same conversion is harmless for the counts, since none of them is negative.

The record that is cut off stays in the integer test. It reads three literal bytes instead of a table of written values, and the count test has no counterpart to it. Moving it into the shared function would require an extra argument that serves one caller.

Two details of failure behaviour change. The size check becomes an `ASSERT_EQ` for counts too, so a wrong size there skips the reads that follow, although the test still fails. In the integer test, that assertion now returns from the shared function only, so the check of the cut-off record runs even after a wrong size. A failed comparison will also point into the shared function instead of the test body, so I add the record number to the read-back message. No new test is needed, because these two tests are themselves what pins the behaviour down.

@@ -16,6 +16,23 @@
 namespace talvora {
 namespace {
 
+// Writes the values as one table and expects every one of them back under its record number.
+template <class Value, std::size_t Size>
+void expectRoundTrip(const std::array<Value, Size>& values, std::size_t recordSize,
+                     void (*append)(std::string&, std::size_t),
+                     Value (*readAt)(std::string_view, std::size_t)) {
+  std::string table;
+  for (const Value value : values)
+    append(table, static_cast<std::uint32_t>(value));
+  // Each record takes exactly recordSize bytes, with nothing between records.
+  ASSERT_EQ(table.size(), values.size() * recordSize);
+  for (std::size_t record = 1; record <= values.size(); ++record)
+    EXPECT_EQ(readAt(table, record), values[record - 1]) << "record " << record;
+  // Records count from 1. Record 0 and a record past the end read as 0 instead of failing.
+  EXPECT_EQ(readAt(table, 0), 0);
+  EXPECT_EQ(readAt(table, values.size() + 1), 0);
+}
+
 // The values are written through their unsigned form, so the sign and both extremes must survive
 // the round trip.
 TEST(Integers, ReadBackAsTheyAreWritten) {
@@ -25,32 +42,15 @@
                                                   0x01020304,
                                                   std::numeric_limits<std::int32_t>::max(),
                                                   std::numeric_limits<std::int32_t>::min()};
-  std::string table;
-  for (const std::int32_t value : values)
-    appendInteger(table, static_cast<std::uint32_t>(value));
-  // Each record takes exactly IntegerSize bytes, with nothing between records.
-  ASSERT_EQ(table.size(), values.size() * IntegerSize);
-  for (std::size_t record = 1; record <= values.size(); ++record)
-    EXPECT_EQ(integerAt(table, record), values[record - 1]);
-  // Records count from 1. Record 0, a record past the end, and a record cut short all read as 0
-  // instead of failing.
-  EXPECT_EQ(integerAt(table, 0), 0);
-  EXPECT_EQ(integerAt(table, values.size() + 1), 0);
+  expectRoundTrip(values, IntegerSize, appendInteger, integerAt);
+  // A record cut short reads as 0 too.
   EXPECT_EQ(integerAt(std::string_view("\1\2\3"), 1), 0) << "a record that is cut off";
 }
 
 TEST(Counts, ReadBackAsTheyAreWritten) {
-  std::string table;
   // 32767 is the largest count tried here. 256 checks that more than one byte is used.
-  for (const std::size_t value : {0U, 25U, 256U, 32767U})
-    appendCount(table, value);
-  EXPECT_EQ(table.size(), 4 * CountSize);
-  EXPECT_EQ(countAt(table, 2), 25);
-  EXPECT_EQ(countAt(table, 3), 256);
-  EXPECT_EQ(countAt(table, 4), 32767);
-  // Reading past the last record or at record 0 gives 0, as it does for integers.
-  EXPECT_EQ(countAt(table, 5), 0);
-  EXPECT_EQ(countAt(table, 0), 0);
+  constexpr std::array<std::int16_t, 4> values = {0, 25, 256, 32767};
+  expectRoundTrip(values, CountSize, appendCount, countAt);
 }
 
 // The settings file that the pack writes is read back through SettingsFile and must equal
